The debug console prints a command's result whole, so finding one figure in a long reply means reading through all of it. Let a user name the part they want after the command, separated by dots: `getinfo.blocks` shows that member, and `listtransactions.0.txid` takes the first element of an array and then its member. Parameters follow as usual. If the result has no such part, show an error row that says the command did run and still gives its whole result. Commands that take a secret must stay masked when written this way, and lines without a dotted command word must behave as they do now.

At present `executeConsoleLine` passes `args[0]` to `tableRPC.execute` exactly as typed and hands the entire result to `ReplyText`. A result that is neither null nor a string is printed as indented JSON, so a user who wants one number from a large object gets every member. There is nowhere in the line to say which part is wanted.

The first question is where the selection goes on the line. A trailing word such as a pipe or an arrow would collide with real parameters, because the splitter has already dropped the quotes by the time the words reach `executeConsoleLine`, and a comment or an account name may be any text. The command word is a safer place. Command names probably contain no dot, which is worth checking against the command table, so a dotted first word is just an unknown method today and no working line changes its meaning.

`MethodOf` therefore returns the part of the word before the first dot, or the whole word when there is none. That name goes both to `tableRPC.execute` and to `RPCConvertValues`. The second matters as much as the first, because the conversion is chosen by method name: if it received `getblock.tx`, it would find no row and leave every parameter a string, and a command expecting a number would then reject its argument.

`SelectPart` walks the remaining names from left to right, and `ResultPart` takes each single step. In an object the name is looked up with `json::find_value`, which returns the first member of that name. In an array the name must be a decimal index counted from 0. Any other type has no parts, so going further into a number or a string fails. Without a dot the loop never starts and the pointer still refers to the whole result, so an ordinary line gives `ReplyText` the same value as before.

Two details of the lookup need care. `json::find_value` returns `Value::null` itself when nothing matches, while a member may legitimately hold null, so I compare addresses instead of calling `is_null`. A member that is present but null is then a successful selection with an empty text, just as a null result is now. For arrays I compare the index with the size after each digit, so a very long number stops early and cannot overflow `nIndex`. An empty name in an array is refused.

The failure case deserves the most thought, because the selection can only be checked once the command has finished. If a user types `sendtoaddress.txid` with an address and an amount, the coins are sent and the result is probably a plain string without members. A bare error would suggest that nothing happened and invite a second payment. So the error says that the command ran, names the missing part, and appends the whole result when its text is not empty. The row is still `CategoryError`, because the user did not get what was asked for.

Take a result of `{"blocks": 7, "connections": 3}` from `getinfo`. Under the present lines `getinfo.blocks` goes to the table under that full name and ends as an error for an unknown method. Under the new lines the command runs as `getinfo` and the row reads `7`. With `getinfo.height` the row is an error that begins `The command ran, but its result has no "height":` and continues on the next line with the indented object.

Once the dotted form runs, the display code has to recognise it too. `consoleLineHasSecret` and `maskConsoleSecrets` look up the first word in a table of exact names, where `signrawtransaction.hex` has no entry. Both now look up `MethodOf` of that word. The secret positions need no adjustment, since the dotted names belong to word 0 and shift nothing: `signrawtransaction.hex a b c` is displayed as `signrawtransaction.hex a b ********`. The comment on the table says that names match exactly, so it needs a few words about what follows a dot.

One limit is the price of this syntax: a member whose own name contains a dot, such as an account called `a.b`, cannot be selected, because the dot always separates. The error row still shows the whole result in that case. A trailing dot, on the other hand, asks for the member with the empty name, which is useful wherever the default account is listed under an empty string. I prefer this to an escape rule on top of the splitter's own quoting.

Tests should pin down a member of an object, an array index followed by a member, an index equal to the array's size, a non-numeric index and a step into a plain number. They should also check that a command with a converted parameter still works with a dotted name, that a missing part gives `CategoryError` with the whole result in the text, and that an unknown method with a dot still fails as an unknown method. For masking, a dotted secret command should report a secret and hide the same words as the plain one.

@@ -97,7 +97,8 @@
 // The commands that take a secret, with the word positions (the command is word 0) holding it.
 const std::map<std::string, std::set<size_t>>& SecretWords()
 {
-    // Names are matched exactly. Positions count the command as 0, so {3} means the third
+    // Names are matched exactly, without the dotted part a line may append to select from the
+    // result (see MethodOf). Positions count the command as 0, so {3} means the third
     // parameter. A command that newly takes a secret must be added here, or its line is shown in
     // full and kept in the history.
     static const std::map<std::string, std::set<size_t>> mapSecret = {
@@ -127,6 +128,51 @@
     return strLine.substr(nBegin, nEnd == std::string::npos ? std::string::npos : nEnd - nBegin);
 }
 
+// The command a first word names. The word may go on with a dot and the part of the result to
+// show: getinfo.blocks runs getinfo and shows its member blocks.
+std::string MethodOf(const std::string& strWord)
+{
+    return strWord.substr(0, strWord.find('.'));
+}
+
+// One step into a result: the member of an object by name, or the element of an array by its
+// decimal index from 0. Null when there is no such part.
+const json::Value* ResultPart(const json::Value& value, const std::string& strName)
+{
+    if (value.type() == json::obj_type) {
+        // Told apart by address: a member that is present may itself hold null.
+        const json::Value& member = json::find_value(value.get_obj(), strName);
+        return &member == &json::Value::null ? nullptr : &member;
+    }
+    if (value.type() != json::array_type || strName.empty())
+        return nullptr;
+    const json::Array& arr = value.get_array();
+    size_t nIndex = 0;
+    for (char ch : strName) {
+        if (ch < '0' || ch > '9')
+            return nullptr;
+        nIndex = nIndex * 10 + size_t(ch - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (nIndex >= arr.size())
+            return nullptr;
+    }
+    return &arr[nIndex];
+}
+
+// Follows the dotted names after the command in strWord; without any, the whole result.
+const json::Value* SelectPart(const json::Value& result, const std::string& strWord)
+{
+    const json::Value* pvalue = &result;
+    size_t nDot = strWord.find('.');
+    while (pvalue && nDot != std::string::npos) {
+        const size_t nNext = strWord.find('.', nDot + 1);
+        const size_t nLength = nNext == std::string::npos ? std::string::npos : nNext - nDot - 1;
+        pvalue = ResultPart(*pvalue, strWord.substr(nDot + 1, nLength));
+        nDot = nNext;
+    }
+    return pvalue;
+}
+
 const char* const SECRET_MASK = "********";
 
 } // namespace
@@ -140,7 +186,7 @@
 
 bool consoleLineHasSecret(const std::string& strLine)
 {
-    return SecretWords().count(FirstWord(strLine)) != 0;
+    return SecretWords().count(MethodOf(FirstWord(strLine))) != 0;
 }
 
 // Lines of other commands come back unchanged. A secret line is rebuilt from its split words, so
@@ -148,7 +194,7 @@
 // ******** home.
 std::string maskConsoleSecrets(const std::string& strLine)
 {
-    const std::string strMethod = FirstWord(strLine);
+    const std::string strMethod = MethodOf(FirstWord(strLine));
     const auto it = SecretWords().find(strMethod);
     if (it == SecretWords().end())
         return strLine;
@@ -178,10 +224,20 @@
         return 0;
     try {
         const std::vector<std::string> params(args.begin() + 1, args.end());
+        const std::string strMethod = MethodOf(args[0]);
         // The parameters are converted inside the try block, so a failed conversion ends as an
         // error row just like a failed command.
-        const json::Value result = tableRPC.execute(args[0], RPCConvertValues(args[0], params));
-        strReply = ReplyText(result, json::Value::null, ReplyTextStyle::CONSOLE);
+        const json::Value result = tableRPC.execute(strMethod, RPCConvertValues(strMethod, params));
+        const json::Value* pvalue = SelectPart(result, args[0]);
+        if (!pvalue) {
+            // The command has taken effect by now, so its result is shown all the same.
+            strReply = "The command ran, but its result has no \"" + args[0].substr(strMethod.size() + 1) + "\"";
+            const std::string strWhole = ReplyText(result, json::Value::null, ReplyTextStyle::CONSOLE);
+            if (!strWhole.empty())
+                strReply += ":\n" + strWhole;
+            return CategoryError;
+        }
+        strReply = ReplyText(*pvalue, json::Value::null, ReplyTextStyle::CONSOLE);
         return CategoryReply;
     } catch (const json::Object& objError) {
         // Both handlers fill strReply and fall through to the CategoryError return at the end.
